The newspaper pop-up draws its headline, story and bonus amount at fixed font sizes, and the premiere pop-up does the same with the movie title. These texts come from the game at run time, so their length is not known when the layout is built, and a long one outgrows its box. We want them to shrink to fit their boxes, as far as the text stays legible. Texts that fit today should keep their present size, weight, alignment and position. Players should be able to read long news and long movie titles in their intended place.

The headline, the story, the bonus amount and the movie title are all built the same way: a child with a fixed rect and a `Label` with an empty string, a font size and a colour. The screens' own code puts the real text in later. Nothing in these lines reacts to the length of that text. `Text` has a `bestFit` option that shrinks a text down to a legible size until it fits its rect, but it is false by default and none of these four labels sets it.

The boxes are not generous for text of unknown length. The headline has 800 by 150 units at font size 52, the movie title 820 by 180 at 60, and the story 780 by 500 at `look::kBodySize`, which is 42. The comment above the column even promises that the story reads on any length. The column is only a plain background, though, and it does nothing to keep a long story inside itself.

Take a headline that wraps to three lines. At size 52 the glyph sizes alone add up to 156 units, before any line spacing, and the box is 150 high. Today that headline is laid out at 52 anyway and does not fit. With `bestFit` on, it is drawn at a smaller size at which it fits the 150 units. A headline of a single short line needs far less than 150 units, so it stays at 52 in both cases, because the option only ever shrinks.

The story behaves the same way with other numbers. Twelve wrapped lines at 42 need at least 504 units, while the box has 500. Today the text outgrows the box at the lower end, since it is aligned to the top, and the margin to the column's edge there is only 16. With the option on, those twelve lines shrink slightly and stay inside the column.

I could enlarge the boxes instead, but that only moves the limit. The headline box ends 346 below the page's top and the column starts at 372, so there are just 26 units to gain. The story box is tied to the column by the margins described in its comment. Lowering the font sizes for everyone would make ordinary short news harder to read for the sake of rare long ones. Shrinking only what does not fit avoids both drawbacks.

I could also set `bestFit` separately on each of the four labels. They share one property, however: they start empty and receive a text whose length the layout cannot know. A small file-local helper, `FittedLabel`, states that once and keeps the empty string and the option together. It takes the anchor as a parameter because the bonus amount is anchored to the bottom of its panel, while the other three are anchored to the top. The premiere's rating can keep its plain label, because it is a score out of 100 and so has a small, known length.

The bonus amount needs a little care because it has `wrap` set to false. That has to stay, since an amount broken over two lines would be worse than a smaller one. With wrapping off, a wide amount can only fit its 460 units by shrinking, which is what I want. The lines that set bold and the story's alignment also stay after the helper call, as they do not depend on how the label is made. The column's comment has to change, because it is the shrinking, and not the column, that keeps a long story in place. As `bestFit` stops at a legible size, an extreme text can still be too long, and the comments should say so.

A test should build both pop-ups and check that the four labels have `bestFit` set, start with an empty text and keep the font sizes 52, 42, 58 and 60. It should also pin that `bonusAmountDisplay` still does not wrap and that the story is still aligned left and top. The returned structures keep their members and the children keep their names, so the code that fills the pop-ups needs no change. It presumably sets only the text and leaves the font size alone, which is worth a quick check.

@@ -11,6 +11,21 @@
 #include "shell/shell_layout.h"
 
 namespace kt {
+
+namespace {
+
+// A label that starts empty and gets its text at run time, from the screen's own code, so its
+// length is not known here. `fontSize` is the size of every text that fits the box; a longer one
+// shrinks until it fits, but not below a legible size. Alignment, weight and wrapping are left at
+// their defaults for the caller to set.
+UiObject& FittedLabel(UiObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                      Vec2 size, float fontSize, Color color) {
+  UiObject& label = parent.AddChild(name).At(anchor, position, size).Label("", fontSize, color);
+  label.text->bestFit = true;
+  return label;
+}
+
+}  // namespace
 
 NewsPaperObjects BuildNewsPaper(UiObject& root) {
   NewsPaperObjects o;
@@ -36,19 +51,19 @@
                            .Label("THE TOWER COURIER", 52, look::kInk);
   masthead.text->bold = true;
   masthead.text->wrap = false;
-  n.headLine =
-      &page.AddChild("headLine").At({0.5f, 1}, {0, -196}, {800, 150}).Label("", 52, look::kInk);
+  // Only 26 units lie between this box and the column below, so a long headline has to shrink.
+  n.headLine = &FittedLabel(page, "headLine", {0.5f, 1}, {0, -196}, {800, 150}, 52, look::kInk);
   n.headLine->text->bold = true;
-  // A clean column over the printed filler, so the story reads on any length.
+  // A clean column over the printed filler, as the background of the story. It has a fixed height:
+  // a long story shrinks to stay inside it, as far as the text remains legible.
   UiObject& column = page.AddChild("column")
                          .At({0.5f, 1}, {0, -372}, {832, 540})
                          .Sprite("ui/white", Color::FromHex(0xEDE6D5));
   column.image->raycastTarget = false;
   // Lies inside the column with a margin of 26 on both sides, 24 above and 16 below, so the two
   // boxes have to be changed together.
-  n.newsContent = &page.AddChild("newsContent")
-                       .At({0.5f, 1}, {0, -396}, {780, 500})
-                       .Label("", look::kBodySize, look::kInk);
+  n.newsContent = &FittedLabel(page, "newsContent", {0.5f, 1}, {0, -396}, {780, 500},
+                               look::kBodySize, look::kInk);
   n.newsContent->text->hAlign = HAlign::LEFT;
   n.newsContent->text->vAlign = VAlign::TOP;
 
@@ -61,9 +76,9 @@
                           .At({0.5f, 1}, {0, -14}, {460, 44})
                           .Label("Bonus", 34, look::kCream);
   caption.text->bold = true;
-  n.bonusAmountDisplay = &n.bonusPanel->AddChild("bonusAmountDisplay")
-                              .At({0.5f, 0}, {0, 22}, {460, 76})
-                              .Label("", 58, look::kGold);
+  // Stays on one line: a wide amount gets smaller instead of breaking in two.
+  n.bonusAmountDisplay = &FittedLabel(*n.bonusPanel, "bonusAmountDisplay", {0.5f, 0}, {0, 22},
+                                      {460, 76}, 58, look::kGold);
   n.bonusAmountDisplay->text->bold = true;
   n.bonusAmountDisplay->text->wrap = false;
   // Next to the bonus: the sign that the reward also fills the ultra time boost.
@@ -94,8 +109,9 @@
                           .At({0.5f, 1}, {0, -90}, {820, 90})
                           .Label("World Premiere", 64, look::kGold);
   heading.text->bold = true;
+  // The title of the player's own movie: it may wrap, and shrinks when the lines need more height.
   o.movieTitle =
-      &card.AddChild("movieTitle").At({0.5f, 1}, {0, -220}, {820, 180}).Label("", 60, look::kCream);
+      &FittedLabel(card, "movieTitle", {0.5f, 1}, {0, -220}, {820, 180}, 60, look::kCream);
   o.movieTitle->text->bold = true;
 
   UiObject& critics = card.AddChild("critics")
